The package test lets only PC B compete with PC A for the documents while A registers a package, so the only thing checked is that B's rounds keep clear of A's job. Nothing checks that two waiting PCs also keep clear of each other, and that is where a mistake in the document lock would let two PCs into the shared data together. Please cover three PCs on one share: B and C both take the documents in rounds while A registers, and at most one PC holds them at a time. The existing scenario must keep its checks.

The test at hand starts the STAMPED rounds on B, runs the converter on A, and then compares each of B's rounds with the span of A's job. Two PCs take part, so the only pair that can collide is B and A. The loop that counts `violations` calls `round.held.Overlaps(job)` and nothing else, which is enough for two PCs.

With a third PC there is a second kind of collision: two PCs that both wait for A and both go on when A hands the documents back. That is the interesting moment for a lock made of marker files on a share. The exclusion control publishes its lock marker exclusively, lists the folder again and withdraws its own lock when another PC's conflicting lock is there, so that two PCs whose decisions cross never both go on. A scenario with a single waiting PC hardly exercises that promise, because nobody else is waiting beside B.

The promise should hold for the documents. Only export, overwrite and the sync check give each PC a lock file of its own, and the document method is none of these. Two PCs holding the documents at the same moment would therefore be a real fault, and a test may treat it as one.

What stands in the way is that the round handling is written for one PC. The fixture keeps one path, `rounds_`, set in `SetUp` to `rounds.log`, and `Rounds()` reads that path without being told whose rounds it wants. If C stamped into the same file, its lines would mix with B's, and `Rounds()` pairs each ask with the enter that follows it, so the result would be meaningless. Each PC needs a file of its own, so I derive the path from the PC's name in `RoundsFile`. `rounds_` then has no purpose, and the `SetUp` override that only fills it goes too.

Starting and finishing the rounds is needed for B in the old test and for B and C in the new one, so both steps move into the fixture as `StartRounds` and `FinishRounds`. The request stays as it is: the document method, 4, 200 and 30000, followed by the file. The old test stops when the answer does not have five words, and a plain helper call would lose that, because a fatal assertion only leaves the function it stands in. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test itself return as before.

`FinishRounds` also gets two checks on the stamps. The driver's answer says that 4 rounds were granted, but the comparison works on what the file tells. In the old test a file without any round would at least fail the check that somebody waited. In the new test B's stamps could satisfy that check while C's file holds no round, and C would then pass without being compared at all. So I require 4 rounds in the file, and I require that each of them has an end no earlier than its start. A round without an exit stamp would otherwise carry an end that says nothing, and an overlap could slip through.

The comparison becomes `Violations`, which takes the PC, a span and the PC that held the documents in that span. The same function then serves A's job and any round of C. It still returns the count that the old test prints, and it still reports each overlap as a failure with both spans. The wording of that message changes slightly: it now gives both PCs by name and says that one held the documents while the other did. `Waited` keeps the old condition exactly, `asked <= Job.to` together with `held.from >= Job.to`.

An example shows the difference. Say A's job runs from 2000 to 2600, B holds a round from 1000 to 1200, and C holds one from 1100 to 1300. The present lines compare B's round with the job only, find no overlap and leave `violations` at 0; C's round appears nowhere. With the new test, `Violations` compares B's round with C's span 1100..1300, finds that 1000 is not after 1300 and 1100 is not after 1200, and so reports a failure and returns 1.

For a round that waits nothing changes. If B asks at 2100 and enters at 2700 with the same job, 2100 is not after 2600 and 2700 is not before it, so the present loop raises `waited` by one and `Waited` counts one as well. The old test keeps its requirement of at least one such round.

I considered raising the old test to three PCs instead of adding a case. That test goes on to follow one package through B's index, the viewer's reload and the derived search database, and a third PC would change the timing of all of that for no gain there. A separate test also makes a failure easier to read: when only the new one fails, the fault lies in the competition between waiting PCs.

In the new test B and C each get a database server and a viewer and take their first copy of the share before the rounds begin, much as B does in the old scenario. This keeps the start of the rounds as ordinary as possible, so that a failure points to the lock and not to an unusual first synchronisation. The list of changed manuals is closed on both PCs for the same reason.

For the waiting I ask for one round in total from B and C, not one from each. How the rounds fall around A's job depends on how quickly the converter starts and on whose request is the oldest, and a demand on each PC would turn machine speed into failures. The sum still proves that the job ran against real competition. The exclusion itself is checked for every pair: B with A, C with A, and each round of B with each round of C.

One assumption should still be confirmed in the driver: that it stamps the exit before it hands the documents back. It probably does, since the existing comparison with A's job depends on the same order. If it stamped afterwards, the next PC could enter a moment before the stamp, and the comparison between B and C would fail without any fault in the lock.

At the end the new test also reads the share's index on A and expects both manuals. Exclusion alone would not show that the registration survived the competition, and the old test already expects the same result with one competitor. I leave the derived databases and the reloads out, because the old scenario covers them and they have nothing to do with who holds the documents.

@@ -2,7 +2,8 @@
 // runs its lxdatsrv and converts packages with lxdbconv, which registers them in the
 // shared data while A's service holds the documents for the job; PC B runs its lxdatsrv
 // and lxdbsrv, checks its copy against the share, synchronises it and builds the derived
-// search databases of the new manuals, and its viewer is told to reload. Each PC has a
+// search databases of the new manuals, and its viewer is told to reload. In a second
+// scenario PC C competes with B for the documents while A registers. Each PC has a
 // data root of its own with its own computer and user name and a driver that speaks to
 // its service as the suite's programs do. FOLVANE_MULTIPC_SHARES (paths separated by
 // colons) lets the PCs reach the share through mounts of their own, PC i taking path i
@@ -36,10 +37,29 @@
 
 class MultiPCPackageTest : public MultiPCFixture {
 protected:
-    void SetUp() override
-    {
-        MultiPCFixture::SetUp();
-        rounds_ = ScratchFolder() + QStringLiteral("/rounds.log");
+    // The file into which the driver of a PC stamps its rounds.
+    QString RoundsFile(const PC& Pc) const { return ScratchFolder() + u'/' + Pc.name + QStringLiteral("-rounds.log"); }
+
+    // Pc starts to take the documents in four rounds; true once they began.
+    bool StartRounds(PC& Pc) const
+    {
+        const int document = recmEXC_DOCUMENT;
+        Pc.driver.SendLine(QStringLiteral("STAMPED %1 4 200 30000\t").arg(document) + RoundsFile(Pc));
+        return WaitUntil([&] { return QFileInfo(RoundsFile(Pc)).size() > 0; }, kWaitMs);
+    }
+
+    // Waits for the end of Pc's rounds: each was granted, and its stamps are complete.
+    void FinishRounds(PC& Pc) const
+    {
+        const QString done = Pc.driver.WaitForLine(QStringLiteral("STAMPED"), 60000);
+        const QStringList w = done.split(u' ');
+        ASSERT_EQ(w.size(), 5) << qPrintable(Pc.name) << ": " << qPrintable(done);
+        EXPECT_EQ(w[2].toInt(), 4) << qPrintable(Pc.name) << "'s rounds granted";
+        EXPECT_EQ(w[3].toInt(), 0) << qPrintable(Pc.name) << "'s rounds refused";
+        const std::vector<Round> rounds = Rounds(Pc);
+        EXPECT_EQ(rounds.size(), 4u) << qPrintable(Pc.name) << "'s rounds stamped";
+        for (const Round& round : rounds)
+            EXPECT_GE(round.held.to, round.held.from) << qPrintable(Pc.name) << " left the round it entered";
     }
 
 
@@ -98,9 +118,9 @@
         qint64 asked = 0;
         Span held;
     };
-    std::vector<Round> Rounds() const
-    {
-        QFile file(rounds_);
+    std::vector<Round> Rounds(const PC& Pc) const
+    {
+        QFile file(RoundsFile(Pc));
         std::vector<Round> rounds;
         if (!file.open(QIODevice::ReadOnly))
             return rounds;
@@ -119,7 +139,28 @@
         return rounds;
     }
 
-    QString rounds_;
+    // How many of Pc's rounds overlap the span in which Holder had the documents; each
+    // of them is a failure.
+    int Violations(const PC& Pc, const Span& Other, const PC& Holder) const
+    {
+        int violations = 0;
+        for (const Round& round : Rounds(Pc)) {
+            violations += round.held.Overlaps(Other) ? 1 : 0;
+            EXPECT_FALSE(round.held.Overlaps(Other))
+                << qPrintable(Pc.name) << " held the documents " << round.held.from << ".." << round.held.to
+                << " while " << qPrintable(Holder.name) << " held them " << Other.from << ".." << Other.to;
+        }
+        return violations;
+    }
+
+    // How many rounds Pc asked for before Job ended and entered only after it.
+    int Waited(const PC& Pc, const Span& Job) const
+    {
+        int waited = 0;
+        for (const Round& round : Rounds(Pc))
+            waited += (round.asked <= Job.to && round.held.from >= Job.to) ? 1 : 0;
+        return waited;
+    }
 };
 
 TEST_F(MultiPCPackageTest, APackageRegisteredOnAUnderTheDocumentLockReachesBsIndexAndSearch)
@@ -164,15 +205,9 @@
     EXPECT_GE(reloadsBefore, 1) << "the first synchronisation told B's viewer too";
 
     // B takes the documents in rounds while A's converter registers the package.
-    const int document = recmEXC_DOCUMENT;
-    b.driver.SendLine(QStringLiteral("STAMPED %1 4 200 30000\t").arg(document) + rounds_);
-    ASSERT_TRUE(WaitUntil([&] { return QFileInfo(rounds_).size() > 0; }, kWaitMs)) << "B's rounds began";
+    ASSERT_TRUE(StartRounds(b)) << "B's rounds began";
     ASSERT_EQ(Register(a, package), 0);
-    const QString done = b.driver.WaitForLine(QStringLiteral("STAMPED"), 60000);
-    const QStringList w = done.split(u' ');
-    ASSERT_EQ(w.size(), 5) << qPrintable(done);
-    EXPECT_EQ(w[2].toInt(), 4) << "B's rounds granted";
-    EXPECT_EQ(w[3].toInt(), 0) << "B's rounds refused";
+    ASSERT_NO_FATAL_FAILURE(FinishRounds(b));
 
     QStringList both{earlier, key};
     both.sort();
@@ -182,15 +217,8 @@
     const Span job = JobSpan(Ask(a, QStringLiteral("FOLDER logs")).section(u' ', 1) + QStringLiteral("lxdbconv.log"));
     ASSERT_GT(job.from, 0);
     ASSERT_GE(job.to, job.from);
-    int waited = 0;
-    int violations = 0;
-    for (const Round& round : Rounds()) {
-        violations += round.held.Overlaps(job) ? 1 : 0;
-        EXPECT_FALSE(round.held.Overlaps(job)) << "B held the documents " << round.held.from << ".." << round.held.to
-                                               << " during A's job " << job.from << ".." << job.to;
-        if (round.asked <= job.to && round.held.from >= job.to)
-            ++waited;
-    }
+    const int waited = Waited(b, job);
+    const int violations = Violations(b, job, a);
     EXPECT_GE(waited, 1) << "B asked for the documents while A registered";
 
     // B's check finds the share changed and synchronises; its database server builds the
@@ -211,7 +239,53 @@
     for (const QString& manual : both)
         lost += onB.contains(manual) ? 0 : 1;
     std::printf("B's rounds %d, waited for A %d, violations %d, A's job %lld ms, manuals lost on B %d\n",
-                int(Rounds().size()), waited, violations, job.to - job.from, lost);
+                int(Rounds(b).size()), waited, violations, job.to - job.from, lost);
 }
 
+TEST_F(MultiPCPackageTest, TheRoundsOfBAndCKeepClearOfAsJobAndOfEachOther)
+{
+    auto pcs = StartPCs(3);
+    PC& a = *pcs[0];
+    PC& b = *pcs[1];
+    PC& c = *pcs[2];
+    TestProcess dbServers[2];
+    ASSERT_TRUE(StartDBServer(b, dbServers[0]));
+    ASSERT_TRUE(StartDBServer(c, dbServers[1]));
+    const QStringList packages = SamplePackages();
+    const QString earlierPackage = packages.filter(QStringLiteral("FVA100ENG")).value(0);
+    const QString package = packages.filter(QStringLiteral("FVB200ENG")).value(0);
+    ASSERT_FALSE(earlierPackage.isEmpty());
+    ASSERT_FALSE(package.isEmpty());
+
+    // B and C take their first copy of the share, and their users close the list of it.
+    for (PC* pc : {&b, &c})
+        ASSERT_EQ(Ask(*pc, QStringLiteral("VIEWER")), QStringLiteral("VIEWER 1"));
+    ASSERT_EQ(Register(a, earlierPackage), 0);
+    for (PC* pc : {&b, &c}) {
+        ASSERT_EQ(Answer(*pc, QStringLiteral("LOCK %1").arg(recmCHK_SYNC)), 1) << qPrintable(pc->name);
+        ASSERT_TRUE(WaitUntil([&] { return Manuals(*pc, false).contains(KeyOf(earlierPackage)); }, kWaitMs));
+        ASSERT_TRUE(WaitUntil([&] { return Answer(*pc, QStringLiteral("CHANGES")) == 1; }, kWaitMs));
+    }
+
+    // Both take the documents in rounds while A's converter registers the package.
+    ASSERT_TRUE(StartRounds(b)) << "B's rounds began";
+    ASSERT_TRUE(StartRounds(c)) << "C's rounds began";
+    ASSERT_EQ(Register(a, package), 0);
+    ASSERT_NO_FATAL_FAILURE(FinishRounds(b));
+    ASSERT_NO_FATAL_FAILURE(FinishRounds(c));
+
+    const Span job = JobSpan(Ask(a, QStringLiteral("FOLDER logs")).section(u' ', 1) + QStringLiteral("lxdbconv.log"));
+    ASSERT_GT(job.from, 0);
+    ASSERT_GE(job.to, job.from);
+    Violations(b, job, a);
+    Violations(c, job, a);
+    for (const Round& round : Rounds(c))
+        Violations(b, round.held, c);
+    EXPECT_GE(Waited(b, job) + Waited(c, job), 1) << "B or C asked for the documents while A registered";
+
+    QStringList both{KeyOf(earlierPackage), KeyOf(package)};
+    both.sort();
+    EXPECT_EQ(Manuals(a, true), both) << "the share's index lists both manuals";
+}
+
 } // namespace
